Extend the X server tests for the left Control key. Today they never check the answer right after one of two held Control keys is released, and they press no modifier other than Control. Left Control scores for A and right Control for B, so confusing them costs a point.

We want left Control reported down while it is held, even after right Control goes up, and up once it is released, even with right Control still held. Left Shift or left Alt alone must read as up. A failed check must not leave any key that a test pressed held on the server.

The program needs the two Control keys told apart, because left Control scores for A and right Control for B. `QueryLeftControl` matters when the window regains the focus: key events sent elsewhere in the meantime tell the window nothing, so the system's answer is what it has to go on. A wrong answer there stays wrong until the next key event corrects it.

The present test starts by expecting `SystemKeyState::Up` with nothing pressed, then presses `XK_Control_R`, and its last check waits for `Up` again. What it does not pin down is the answer just after one of two held Control keys is released. That is the moment when a query based on the shared Control modifier would go wrong, since the modifier stays set as long as either key is down.

The case has two directions, and they catch different mistakes. If both keys are held and the right one goes up, the answer must stay `Down`; a query that treats any Control release as the end of the hold would fail there. If both are held and the left one goes up, the answer must be `Up`; a query that reads the modifier would still say `Down`. I want both in one test, because the second follows naturally from the first by pressing right Control again.

Timing decides whether such a check means anything. `Press` sends the fake event and calls `XSync`, but the server may take a moment to apply it. If I asked straight after releasing right Control, a `Down` might only mean that the release had not yet arrived. So I want a helper, `PressAndWait`, that calls `Press` and then uses `Eventually` until `ServerSeesDown(key)` equals the requested state. Only then does the test ask `QueryLeftControl`, once and without retrying.

I could wrap the `QueryLeftControl` checks in `Eventually` instead, as the last check of the present test does. That suits a change of state, but it is weak for a state that must persist: waiting for `Down` after right Control goes up succeeds on the first try if the release is still pending. Waiting on the server's key map first and then asking once is the stricter form. It should pass, because `QueryLeftControl` is meant to give the key's state at the moment of asking, and by then the server already shows the new state.

The other gap is the rest of the modifiers. Left Shift and left Alt are the natural neighbours, and each of them held alone must give `Up`. I press them one at a time and never together with Control, because some desktops bind such combinations to switching the keyboard layout, and a test should not trigger that. `SCOPED_TRACE` with `XKeysymToString` names the key in any failure, so a loop over the two stays readable.

Pressing new keys exposes a limit in the fixture. Its destructor loops over `XK_Control_L` and `XK_Control_R` and releases just those two. Suppose a test presses `XK_Shift_L` and an assertion fails before the release. Under the present loop both Control keys get a release event and left Shift stays held on the server, which is precisely what the comment above the loop wants to prevent. Adding Shift and Alt to that list would work for now, but the next test with another key would have to remember to extend it.

So the fixture should remember what is down. A `std::set<KeySym>` called `held` gains the key when `Press` is called with `true` and loses it when called with `false`, and the destructor releases whatever remains. In the same example `held` contains `XK_Shift_L` at the failure, so left Shift is released and neither Control key is touched. If the overlap test fails after right Control has gone up, `held` contains only `XK_Control_L`, and that is the one key released. A set also copes with a key pressed twice. Erasing on release is safe, since the release event has been sent by the time `Press` returns.

With three tests on the server, each needs a display and the XTEST extension. The present test asserts both in its first lines. I would rather move these assertions into `SetUp` than repeat them, because a fatal failure in `SetUp` makes the test framework skip the test body. The same two conditions are therefore still required of the present test, and its first `Up` check follows as before. The comment on the constructor says that a test asserts the pointer, so it has to say that `SetUp` does. A null display still reaches the destructor, which returns early in that case.

Each new test releases its keys and waits for that before it ends, so a normal run hands a clean keyboard to the next test. After a failure the destructor does this work, and closing the display flushes the release events it has queued.

As concrete values, the overlap test expects `Down` with both keys held, `Down` after right Control goes up, and `Up` after right Control is pressed again and left Control goes up. The modifier test expects `Up` for `XK_Shift_L` and `Up` for `XK_Alt_L`. All of this follows from asking about one key rather than a modifier, so I expect no change in the program itself. The only new include is `<set>`.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -36,8 +37,8 @@
 
 class XServerKeys : public testing::Test {
 protected:
-    // Null opens the display named by the environment and yields null when there is none, so a
-    // test asserts the pointer before using it.
+    // Null opens the display named by the environment and yields null when there is none, so
+    // SetUp asserts the pointer before any test uses it.
     XServerKeys() : display(XOpenDisplay(nullptr)) {}
     ~XServerKeys() override
     {
@@ -45,12 +46,23 @@
             return;
         // Key state belongs to the server, not to this connection: a failed assertion between
         // press and release would otherwise leave a key held for later tests.
-        for (KeySym key : {XK_Control_L, XK_Control_R})
+        for (KeySym key : held)
             XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), False, CurrentTime);
         XCloseDisplay(display);
     }
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_NE(display, nullptr);
+        int event, error, major, minor;
+        ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor));
+    }
     void Press(KeySym key, bool down)
     {
+        if (down)
+            held.insert(key);
+        else
+            held.erase(key);
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), down ? True : False, CurrentTime);
         XSync(display, False);
     }
@@ -75,14 +87,20 @@
         // The map has one bit per key code, 256 in 32 bytes: code 37 is bit 5 of byte 4.
         return (keys[code / 8] >> (code % 8)) & 1;
     }
+    // Waits until the server's key map shows the change, so that a check made afterwards cannot
+    // pass merely because the event had not arrived.
+    bool PressAndWait(KeySym key, bool down)
+    {
+        Press(key, down);
+        return Eventually([&] { return ServerSeesDown(key) == down; });
+    }
     Display* display;
+    // The keys a test has pressed and not released yet; the destructor releases them.
+    std::set<KeySym> held;
 };
 
 TEST_F(XServerKeys, TheServerTellsWhetherLeftControlIsHeld)
 {
-    ASSERT_NE(display, nullptr);
-    int event, error, major, minor;
-    ASSERT_TRUE(XTestQueryExtension(display, &event, &error, &major, &minor));
     EXPECT_EQ(QueryLeftControl(), SystemKeyState::Up);
 
     Press(XK_Control_R, true);
@@ -98,4 +116,33 @@
     EXPECT_TRUE(Eventually([] { return QueryLeftControl() == SystemKeyState::Up; }));
 }
 
+TEST_F(XServerKeys, ReleasingOneControlKeyLeavesTheOtherAsItIs)
+{
+    // Both keys set the same Control modifier, which stays set while either is down: only the
+    // state of the key itself gives the right answer here.
+    ASSERT_TRUE(PressAndWait(XK_Control_L, true));
+    ASSERT_TRUE(PressAndWait(XK_Control_R, true));
+    EXPECT_EQ(QueryLeftControl(), SystemKeyState::Down);
+
+    ASSERT_TRUE(PressAndWait(XK_Control_R, false));
+    EXPECT_EQ(QueryLeftControl(), SystemKeyState::Down) << "only right Control was released";
+
+    ASSERT_TRUE(PressAndWait(XK_Control_R, true));
+    ASSERT_TRUE(PressAndWait(XK_Control_L, false));
+    EXPECT_EQ(QueryLeftControl(), SystemKeyState::Up) << "only right Control is still held";
+
+    EXPECT_TRUE(PressAndWait(XK_Control_R, false));
+}
+
+TEST_F(XServerKeys, ShiftAndAltAreNotLeftControl)
+{
+    // One at a time: some desktops switch the keyboard layout on combinations of modifiers.
+    for (KeySym key : {XK_Shift_L, XK_Alt_L}) {
+        SCOPED_TRACE(XKeysymToString(key));
+        ASSERT_TRUE(PressAndWait(key, true));
+        EXPECT_EQ(QueryLeftControl(), SystemKeyState::Up);
+        ASSERT_TRUE(PressAndWait(key, false));
+    }
+}
+
 } // namespace
